The container tests claim more about ownership than they check. In the language array test, the living-entry count is read only when it should be zero, so an entry deleted too early can pass as one deleted by the array's destructor. A leak can also cancel out a double deletion. The property array test never checks that its rows survive at all.

Make the tests show that language entries stay alive until the array should delete them and are then deleted exactly once. Also show that removing, clearing or destroying a property array leaves its rows alive. A broken ownership rule should fail a check.

The opening comment of the test makes two ownership claims: the language array deletes its entries on request and on going out of scope, and the property array leaves its objects alone. I compare each claim with what the checks observe. The first is only partly covered, and the second is not covered at all.

For the language array, the evidence is `NameLang::s_alive`, which the constructor raises and the destructor lowers. It is compared with 0 after `DeleteAll` and again after the block ends. Both comparisons happen when nothing should be alive, and no check reads the counter while entries should still exist. Zero therefore says that the deletions balance the constructions, but not when the deletions happened.

The last step shows the problem most clearly. A Korean entry is added and left in the array, and the comment says that the count after the block proves the array's destructor deletes it. Suppose `Add` wrongly deleted an entry and dropped it once the array had been emptied. Under the present lines `s_alive` goes from 0 to 1 and back to 0 inside `Add`. The destructor then finds nothing to do, and the final check still reads 0 and passes. The destructor has proved nothing, yet the test is green.

With the new lines the same fault fails inside the block. I keep the pointer in `left`, expect `FindForLanguage(&korean)` to answer it, and expect the set of living objects to contain it. In the faulty case the search answers null and the set is empty, so both checks fail. With the array as it stands, the entry is found and alive before the block closes and gone afterwards. That pair of observations is what ties the deletion to the end of the scope.

The second weakness is the arithmetic. With three entries made, deleting the first twice, the second once and the third never brings the counter from 3 to 0, the same result as three correct deletions. I replace the counter with `LivingObjects`, a small class that holds the addresses of the objects that exist. In that example the set still contains the third entry, so its size is 1, and the second deletion of the first entry raises the stray count to 1. Both values differ from the expected zeros.

There is a limit to that. Deleting an object twice is undefined behaviour, so the process may well crash before the second destructor call reaches `Leave`. I accept this, because a crash is also a visible failure. The stray count serves the runs where the destructor does execute again, which is where a plain counter would quietly balance out.

I could keep the integer and merely compare it with 3 and 1 at the right moments. That would close the timing gap, but it could not name the object that is missing, and a leak could still offset a double deletion. Addresses solve both problems with a `std::set` and a few short member functions. An address that the heap reuses for a later entry causes no confusion, because the earlier object has left the set before the new one enters it.

For the property array, `Row` currently has no bookkeeping, so no check would notice a destroyed row. The existing expectations compare pointers and counts, and a pointer compares equal whether or not its object is still alive. `PropertiedArray` keeps plain pointers in a vector and deletes none of them, so the new expectations hold with the program as it stands. `Row` gets the same kind of set as `NameLang`, and its copy operations are deleted, because a copied row would be destroyed without ever having been entered.

Rows live on the stack, which raises a practical question: a wrongful `delete` would hand a stack address to the heap and probably abort the run. I give `Row` an `operator delete` that does nothing. `Propertied` has a virtual destructor, so deleting through that base pointer still runs the `Row` destructor and then selects this operator. The destructor takes the row out of the set, the test carries on, and the next check reports the loss. No test creates a row with `new`, so the operator leaks nothing.

The existing removal is a weak place to look for a deletion, because `a` is listed twice and is still in the array afterwards. An array that deleted an object on its last removal would not be caught there. So I also remove `b` from an array that lists it once, expect the array to be empty and `Index` to answer -1, and then expect both rows to be alive. At the end, `copy` has just been cleared after taking over the two rows from `rows`, so a count of 2 living rows covers clearing. A further copy that goes out of scope covers destruction.

One detail needs care. `Propertied` inherits `Streamable` virtually, so the address of a base subobject need not equal the address of the whole `Row`. The set stores `const void*`, and I therefore pass it only `this` from the class's own constructor and destructor, or a pointer of the concrete type such as `&a` or `left`. What `Item` answers is a `Propertied*`, and I do not look that up in the set.

The existing expectations all remain, except that the comparisons of `s_alive` with 0 become comparisons of the set's size with 0 plus a check for strays. The comments that describe the counter have to follow, including the one at the top and the one about the entry left in the array. What the tests should pin down is the sequence: three entries alive before `DeleteAll`, none after it, one alive before the block ends, none after that, and two rows alive throughout the property array test.

@@ -1,8 +1,9 @@
 /*
  * Two containers of pointers are checked for what they own and how they search. The language array
- * deletes its entries, both on request and when it goes out of scope, which a count of living
- * entries proves. The property array merely lists objects that live on the stack here, so it may
- * hold one twice, and removing or clearing leaves the objects alone.
+ * deletes its entries, both on request and when it goes out of scope. The property array merely
+ * lists objects that live on the stack here, so it may hold one twice, and removing, clearing or
+ * destroying the array leaves the objects alone. Both claims are checked against a record of which
+ * objects are alive.
  */
 #include "core/BufferedDataInputStream.h"
 #include "core/BufferedDataOutputStream.h"
@@ -15,30 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace {
+
+// The objects of one class that exist now, by address. A plain count would let an object deleted
+// twice make up for another never deleted.
+class LivingObjects
+{
+public:
+    void Enter(const void* object) { m_objects.insert(object); }
+    void Leave(const void* object)
+    {
+        if (m_objects.erase(object) == 0)
+            ++m_strays;
+    }
+    bool Has(const void* object) const { return m_objects.count(object) != 0; }
+    size_t GetCount() const { return m_objects.size(); }
+    // How often an object was destroyed that was not alive.
+    int GetStrays() const { return m_strays; }
+
+private:
+    std::set<const void*> m_objects;
+    int m_strays = 0;
+};
 
 class NameLang : public LangDBRecord
 {
 public:
-    explicit NameLang(Language* language) : LangDBRecord(language) { ++s_alive; }
-    ~NameLang() override { --s_alive; }
+    explicit NameLang(Language* language) : LangDBRecord(language) { s_living.Enter(this); }
+    ~NameLang() override { s_living.Leave(this); }
     bool Read(BufferedDataInputStream& s) override { return s.ReadString(name); }
     bool Write(BufferedDataOutputStream& s) override { return s.WriteString(name); }
 
     wxString name;
-    // Raised by the constructor and lowered by the destructor, so zero after a test means every
-    // entry made was deleted.
-    static int s_alive;
+    // Empty and without strays after a test means every entry made was deleted exactly once.
+    static LivingObjects s_living;
 };
-int NameLang::s_alive = 0;
+LivingObjects NameLang::s_living;
 
 class Row : public Propertied
 {
 public:
+    Row() { s_living.Enter(this); }
+    ~Row() override { s_living.Leave(this); }
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+    // Rows live on the stack, so only an array that wrongly deletes one gets here. Doing nothing
+    // lets the test go on and report it.
+    static void operator delete(void*) {}
     bool GetProperty(uint32_t, PropertyValue&) const override { return false; }
     bool Read(BufferedDataInputStream&) override { return false; }
     bool Write(BufferedDataOutputStream&) override { return false; }
+
+    static LivingObjects s_living;
 };
+LivingObjects Row::s_living;
 
 } // namespace
 
@@ -64,14 +98,21 @@
         EXPECT_EQ(entries.GetAt(3), nullptr);
         EXPECT_EQ(second->GetLanguage(), &danish);
 
+        // Neither adding nor searching deletes an entry, not even when a language occurs twice.
+        EXPECT_EQ(NameLang::s_living.GetCount(), 3u);
         entries.DeleteAll();
-        EXPECT_EQ(NameLang::s_alive, 0);
+        EXPECT_EQ(NameLang::s_living.GetCount(), 0u);
+        EXPECT_EQ(NameLang::s_living.GetStrays(), 0);
         EXPECT_EQ(entries.GetCount(), 0u);
-        // Left in the array on purpose: the array's destructor must delete it, as the count after
-        // the block shows.
-        entries.Add(new NameLang(&korean));
+        // Left in the array on purpose: the array's destructor must delete it, so it is alive here
+        // and gone after the block.
+        NameLang* left = new NameLang(&korean);
+        entries.Add(left);
+        EXPECT_EQ(entries.FindForLanguage(&korean), left);
+        EXPECT_TRUE(NameLang::s_living.Has(left));
     }
-    EXPECT_EQ(NameLang::s_alive, 0);
+    EXPECT_EQ(NameLang::s_living.GetCount(), 0u);
+    EXPECT_EQ(NameLang::s_living.GetStrays(), 0);
 }
 
 TEST(PropertiedArray, PointersOnly)
@@ -92,6 +133,15 @@
     EXPECT_EQ(rows.Item(0), &b);
     EXPECT_EQ(rows.Item(1), &a);
 
+    // Taking out the only occurrence does not delete the row either.
+    PropertiedArray single;
+    single.Add(&b);
+    single.Remove(&b);
+    EXPECT_EQ(single.GetCount(), 0u);
+    EXPECT_EQ(single.Index(&b), -1);
+    EXPECT_TRUE(Row::s_living.Has(&a));
+    EXPECT_TRUE(Row::s_living.Has(&b));
+
     PropertiedArray copy(rows);
     copy.Append(rows);
     EXPECT_EQ(copy.GetCount(), 4u);
@@ -111,4 +161,13 @@
     copy.Clear();
     EXPECT_EQ(copy.GetCount(), 0u);
     EXPECT_EQ(rows.GetCount(), 2u);
+    // The cleared array listed both rows, and both are still alive.
+    EXPECT_EQ(Row::s_living.GetCount(), 2u);
+    {
+        PropertiedArray passing(rows);
+        EXPECT_EQ(passing.GetCount(), 2u);
+    }
+    // An array that goes out of scope deletes nothing.
+    EXPECT_EQ(Row::s_living.GetCount(), 2u);
+    EXPECT_EQ(Row::s_living.GetStrays(), 0);
 }
